A player can rebuild SHA256SUMS in a state's folder with `sha256sum --tag`, which writes lines such as `SHA256 (name) = <sum>`. The parser skips these lines today, so the backups they name count as having no recorded checksum, and the next rewrite of the file loses those sums. Please have tagged SHA-256 lines read as well, including ones whose name is escaped, and ones mixed with the usual lines in one file. The usual lines must be read as they are now. What we write should stay in the usual sha256sum form.

The loop in `parsedChecksums` knows one line shape: 64 hexadecimal digits, a space, a second space or a `*`, and then the name. Anything else hits `continue`. That is right for blank lines and stray text, but it also rejects the other form that sha256sum itself writes, the one from `--tag`, where the algorithm comes first, the name stands in parentheses and the sum comes last.

The loss goes further than the read. `readChecksums` feeds this parser, and both publish.cpp and trim.cpp write the file again through `checksumsText`. A sum that the parser drops is therefore probably gone for good once the next backup is published or old ones are trimmed. The read-back code compares `checksumOf(content)` with what `recordedChecksum` returns, and for a dropped line that is an empty value, so the recorded sum is of no use there either.

Take the line `SHA256 (slot1.sav) = ` followed by 64 digits, which is 85 bytes long. At present `line.left(64)` takes the tag, the name and the first 43 digits of the sum. Byte 64 is then a digit and not a space, so the line is skipped. With the new code the line starts with `TagStart`, the name length is 85 minus 8, 4 and 64, which is 9, and the entry becomes `slot1.sav` with its sum.

The two shapes cannot be confused. A plain line has to begin with a hexadecimal digit, and a tagged one begins with `S`, which is not one. One `startsWith(TagStart)` test can therefore choose the reader, and no line that is accepted today can take the tagged path. I put each shape in its own small function that returns an optional entry, because a single condition covering both would be hard to read. The digit check becomes `isSum`, which both functions use.

The tempting way to read a tagged line is to search for `) = ` after the opening parenthesis. That breaks on a file name that contains those bytes. The sum always has 64 digits, so I can measure from both ends instead: the name is whatever lies between the 8 bytes of `TagStart` and the 68 bytes of separator and sum. For a backup named `a) = b`, the line is 82 bytes long and the name length comes out as 6, which gives the whole name. A search for the first separator would have stopped after `a`.

Escaping needs no second implementation. In the tagged form sha256sum also marks an escaped name with a backslash at the start of the line, before the tag. The loop already removes that backslash and remembers it in `escaped` before it looks at the shape. So `\SHA256 (a\nb) = ` with its sum loses the first backslash, yields the four-byte name `a\nb`, and the existing unescape loop turns that into `a`, LF, `b`. Both readers hand back the name still escaped, and the loop rewrites it in place through a reference to `entry->first`.

The limits on plain lines have to survive the move exactly. The minimum of 67 bytes becomes `SumLength + 3`, the two separator bytes are still at 64 and 65, and the name still starts at 66. The length test stays first in the condition, so the indexing after it is never out of range. The sum is still lowered before it is checked and stored, and the tagged reader does the same, because `recordedChecksum` hands the sum to a caller that compares it with the lowercase output of `checksumOf`.

Malformed tagged lines should be passed over like other malformed lines. With an empty name, the name length is 0 and the line is refused. A truncated line gives a length below 1 or fails the separator or digit check. A tag for another algorithm, such as `SHA512 (`, does not match `TagStart`, goes to the plain reader and fails there, as no line that begins with `S` can pass all of its checks. The length is tested before the call to `mid`, so a negative length never reaches it.

I leave the writer alone apart from its comment. Remembering which form each line had would mean another field in `Checksums`, which is declared in the header and used by the callers, and it would gain little, since `sha256sum -c` accepts the usual form. A tagged file therefore turns into the usual form at the next rewrite, with its sums intact. The comment on `checksumsText` should say so, because someone who reads only that function would not expect it.

Order and duplicates need no new rule. Entries from both shapes are appended to the same list as their lines come, so when a name occurs once in each form, both entries are kept and the earlier one comes first. That is what the comment on the parser already promises for duplicates, and it stays true for a mixed file.

A test should pin down a tagged line with a simple name, one with uppercase digits that come back lowercase, the name `a) = b`, and an escaped name with a line break. It should also cover a text that mixes both forms and check the order of the entries. Tagged lines with an empty name, a sum one digit short or a different algorithm should give no entry. Finally, passing a parsed tagged line to `checksumsText` should give the sum, two spaces and the name.

@@ -7,11 +7,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Backups::Internal {
+
+namespace {
+
+using Entry = Checksums::value_type;
+
+constexpr qsizetype SumLength = 64;
+// A tagged line, as "sha256sum --tag" writes it, is "SHA256 (name) = <sum>".
+constexpr char TagStart[] = "SHA256 (";
+constexpr char TagEnd[] = ") = ";
+constexpr qsizetype TagStartLength = sizeof(TagStart) - 1;
+constexpr qsizetype TagEndLength = sizeof(TagEnd) - 1;
+
+bool isSum(const QByteArray& sum)
+{
+    static const QByteArray HexDigits = "0123456789abcdef";
+    return sum.size() == SumLength
+        && std::all_of(sum.cbegin(), sum.cend(), [](char c) { return HexDigits.contains(c); });
+}
+
+// The entry of a line "<sum>  name", its name still escaped. The minimum length makes sure the name
+// has at least one byte. A '*' instead of the second space, sha256sum's binary mark, is accepted.
+std::optional<Entry> plainEntry(const QByteArray& line)
+{
+    const QByteArray sum = line.left(SumLength).toLower();
+    if (line.size() < SumLength + 3 || line[SumLength] != ' '
+        || (line[SumLength + 1] != ' ' && line[SumLength + 1] != '*') || !isSum(sum))
+        return std::nullopt;
+    return Entry(line.mid(SumLength + 2), sum);
+}
+
+// The entry of a tagged line, its name still escaped. The name is measured from both ends of the
+// line, so it may itself contain ") = ".
+std::optional<Entry> taggedEntry(const QByteArray& line)
+{
+    const QByteArray sum = line.right(SumLength).toLower();
+    const qsizetype nameLength = line.size() - TagStartLength - TagEndLength - SumLength;
+    if (nameLength < 1 || !line.startsWith(TagStart)
+        || line.mid(TagStartLength + nameLength, TagEndLength) != TagEnd || !isSum(sum))
+        return std::nullopt;
+    return Entry(line.mid(TagStartLength, nameLength), sum);
+}
+
+} // namespace
 
 // 64 lowercase hex digits, the form sha256sum prints and parsedChecksums accepts.
 QByteArray checksumOf(const QByteArray& bytes)
@@ -21,7 +65,8 @@
 
 // Each line is the sum, two spaces and the name. A name with a backslash, LF or CR gets its
 // backslashes doubled and LF or CR written as \n or \r, and the line starts with a backslash. For
-// example, the name "a<LF>b" becomes "\<sum>  a\nb".
+// example, the name "a<LF>b" becomes "\<sum>  a\nb". Entries that were read from tagged lines are
+// written in this form too.
 QByteArray checksumsText(const Checksums& sums)
 {
     QByteArray text;
@@ -35,23 +80,21 @@
     return text;
 }
 
-// Lines that do not fit the format are skipped, an empty last line included. The minimum length of
-// 67 makes sure the name has at least one byte. A '*' instead of the second space, sha256sum's
-// binary mark, is accepted. Unescaping turns \n and \r into LF and CR; any other escaped byte
-// stands for itself, and a lone trailing backslash is kept. Duplicate names are kept in order.
+// Reads plain and tagged lines, also mixed. Lines that fit neither form are skipped, an empty last
+// line included. In both forms a backslash at the start of the line marks an escaped name.
+// Unescaping turns \n and \r into LF and CR; any other escaped byte stands for itself, and a lone
+// trailing backslash is kept. Duplicate names are kept in order.
 Checksums parsedChecksums(const QByteArray& text)
 {
-    static const QByteArray HexDigits = "0123456789abcdef";
     Checksums sums;
     for (QByteArray line : text.split('\n')) {
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line.remove(0, 1);
-        const QByteArray sum = line.left(64).toLower();
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')
-            || !std::all_of(sum.cbegin(), sum.cend(), [](char c) { return HexDigits.contains(c); }))
+        auto entry = line.startsWith(TagStart) ? taggedEntry(line) : plainEntry(line);
+        if (!entry)
             continue;
-        QByteArray name = line.mid(66);
+        QByteArray& name = entry->first;
         if (escaped) {
             QByteArray plain;
             for (qsizetype i = 0; i < name.size(); ++i) {
@@ -64,7 +107,7 @@
             }
             name = plain;
         }
-        sums.append({name, sum});
+        sums.append(*entry);
     }
     return sums;
 }
